The names that FileNames returns for chosen files can be lost or broken. Choose one file, then type a second one in quotes after it, and the chosen file disappears from the result. Choose several files, one with a quotation mark in its name, then add another quoted name by hand, and the untouched name comes back in pieces. A very long selection is cut off, so its last files are missing. Chosen names that still stand whole in a text with quotes should come back exactly as chosen, and long selections should be kept complete, because otherwise the wrong files get processed without warning.

FileNames has two ways to answer. If the text still equals fShown, it returns fChosen, so the names come back exactly as they were chosen. If the text differs in any way, fChosen is not consulted at all, and a text with a quote in it goes to QuotedParts. The trouble starts at that switch, because one typed character is enough to throw away everything the edit knows about the choice.

The commonest loss concerns a single chosen file, because a single name is shown bare. Suppose the choice is /a/one.lst and the user types a blank and "/b/two.lst" after it. QuotedParts looks for quotes only and ignores what stands outside them, so it finds the pair at 11 and 22 and returns just /b/two.lst. The chosen file is gone, although it is still there on the screen. The start wizard takes its text files from FileNames and compares their number with two to enable its swap button, so it works with the wrong set as well.

The second loss concerns names that contain a quote themselves. Two chosen files, /a/say "hi".lst and /b/two.lst, are each shown in quotes with nothing escaped. When the user adds "/c/three.lst" at the end, QuotedParts pairs the quotes in plain order and returns four names: /a/say, .lst, /b/two.lst and /c/three.lst. The first two are fragments of a file nobody touched. A chosen name with outer blanks suffers more mildly, since Trimmed removes them.

The third loss needs no typing at all. QLineEdit limits its text to 32767 characters unless told otherwise, and the constructor does not tell it otherwise. Take 500 chosen names of 80 plain characters each. With their quotes and the blanks between them they need 41499 characters, so the edit keeps only the first 32767. The text then no longer equals fShown, the parser takes over, and it returns 394 whole names plus a 395th cut to 64 characters. The unclosed quote runs to the end, so nothing marks that last name as damaged.

For the length I raise the maximum to the largest int in the constructor. Comparing a shortened fShown instead would rescue FileNames while the text is untouched, but Text would still be cut, and the first typed character would bring the loss back. Lifting the limit also covers long lists that are typed or pasted, and it needs only the limits header.

For edited texts, escaping inner quotes when the names are shown would be the textbook answer. I decide against it, because it changes what users see and what Text returns. It would also give a doubled quote a new meaning, although "a""b" reads as two names today. The edit already holds a better source, namely fChosen. The parser can be given that list and can recognise a chosen name wherever it still stands whole, without any change to how names are shown.

So QuotedParts becomes NamesIn, with the chosen names as a second argument. At an opening quote it first asks QuotedChosenName whether a chosen name follows and is closed by a quote right after it. If so, that name is taken untrimmed and the scan goes on past its closing quote. If not, the old reading applies: up to the next quote, trimmed, left out when empty, and to the end of the text when the quote is unclosed. The longest match has to win, because with /a/x and /a/x"y" both chosen, the shorter name also fits at the start of the longer one.

The bare form matters only when exactly one name was chosen, since several are always quoted. BareNameEnd accepts that name only if nothing but blanks separates it from the start of the unquoted stretch and from the next quote or the end of the text. I want this stricter rule rather than a plain search for the name. If /a/two was chosen and the user turns it into /a/two words.lst before adding a quoted name, a plain search would report /a/two, which the user no longer means. Other text outside the quotes is ignored as before.

With these rules, /a/one.lst followed by "/b/two.lst" gives both files in that order. BareNameEnd returns 10, the next quote is found at 11, and the typed name is read in the ordinary way. In the second example the chosen name with the inner quotes is 15 characters long and its closing quote is at 16, so the scan resumes at 17 and the result is the three names the user sees. If the user changes a chosen name itself, it no longer matches and is read as typed text.

One visible consequence is that the first name can change. With one chosen file and a quoted one typed after it, the first element is now the chosen file, where it used to be the typed one. That follows the order of the text. Texts without any quote still go through Trimmed as a single name, and an untouched choice is still returned straight from fChosen.

The set of blank characters is now needed by Trimmed and by BareNameEnd, so I give it one name, kBlanks, to keep the two from drifting apart. The comments in FileNames and above the quoting of several names also need mending, since the first says that only the text counts after a change and the second mentions QuotedParts by name.

Tests should pin down the one chosen file with a quoted name typed after it and also before it, and the inner-quote pair with a third name added. A choice of /a/two altered to /a/two words.lst should show that the old name is not reported. A list well over 32767 characters should come back complete, both untouched and after one more quoted name is added. Finally, "a" "b", "a""b" and an unclosed quote without any earlier choice should read as they do today.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <limits>
 #include <utility>
 
 #include "toolwindow/filefolderchooser.h"
@@ -12,31 +13,75 @@
 namespace corvane {
 namespace {
 
+// What may stand around a name without belonging to it.
+constexpr char kBlanks[] = " \t\r\n";
+
 // Spaces, tabs and line breaks go from both ends but stay inside the name. The first search
 // failing means there is nothing else in the text, and the answer is empty.
 std::string Trimmed(const std::string& s) {
-  const size_t first = s.find_first_not_of(" \t\r\n");
+  const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  const size_t last = s.find_last_not_of(" \t\r\n");
+  const size_t last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
 }
 
-// "a" "b" ...: the quoted parts; an unclosed quote runs to the end.
-std::vector<std::string> QuotedParts(const std::string& text) {
-  std::vector<std::string> parts;
+// The chosen name that stands between the quote at `at` and a closing one, or nullptr. The longest
+// wins, because a name and its closing quote can also be the beginning of another name.
+const std::string* QuotedChosenName(const std::string& text, size_t at, const std::vector<std::string>& chosen) {
+  const std::string* found = nullptr;
+  for (const std::string& name : chosen) {
+    if (found && name.size() <= found->size()) continue;
+    const size_t end = at + 1 + name.size();
+    if (end < text.size() && text[end] == '"' && text.compare(at + 1, name.size(), name) == 0) found = &name;
+  }
+  return found;
+}
+
+// The place just after `name` when, from `at` to the next quote or the end of the text, there is
+// nothing but the name and blanks; npos otherwise. The name may hold quotes and outer blanks.
+size_t BareNameEnd(const std::string& text, size_t at, const std::string& name) {
+  for (;; ++at) {
+    if (text.compare(at, name.size(), name) == 0) {
+      const size_t next = text.find_first_not_of(kBlanks, at + name.size());
+      if (next == std::string::npos || text[next] == '"') return at + name.size();
+    }
+    // Only blanks may be skipped on the way to the name.
+    if (text.find_first_not_of(kBlanks, at) == at || at >= text.size()) return std::string::npos;
+  }
+}
+
+// "a" "b" ...: the quoted parts; an unclosed quote runs to the end. Chosen names that still stand
+// whole in the text are taken as they were chosen, with their own quotes and outer blanks.
+std::vector<std::string> NamesIn(const std::string& text, const std::vector<std::string>& chosen) {
+  std::vector<std::string> names;
   size_t at = 0;
-  // Text outside the quotes is ignored. In "a.txt" "b.txt" the first pair sits at 0 and 6, the
-  // search resumes at 7, and the next opening quote is found at 8.
-  while ((at = text.find('"', at)) != std::string::npos) {
+  // In "a.txt" "b.txt" the first pair sits at 0 and 6, the search resumes at 7, and the next
+  // opening quote is found at 8.
+  while (at < text.size()) {
+    // A single chosen name is shown bare; any other text outside the quotes is ignored.
+    if (chosen.size() == 1) {
+      const size_t bare_end = BareNameEnd(text, at, chosen.front());
+      if (bare_end != std::string::npos) {
+        names.push_back(chosen.front());
+        at = bare_end;
+      }
+    }
+    at = text.find('"', at);
+    if (at == std::string::npos) break;
+    if (const std::string* name = QuotedChosenName(text, at, chosen)) {
+      names.push_back(*name);
+      at += name->size() + 2;
+      continue;
+    }
     const size_t end = text.find('"', at + 1);
     std::string part = Trimmed(text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
-    if (!part.empty()) parts.push_back(std::move(part));
+    if (!part.empty()) names.push_back(std::move(part));
     if (end == std::string::npos) break;
     // Steps past the closing quote, which would otherwise be taken for the opening one of the next
     // part.
     at = end + 1;
   }
-  return parts;
+  return names;
 }
 
 }  // namespace
@@ -47,6 +92,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(fEdit, 1);
   layout->addWidget(fButton);
+  // By default QLineEdit cuts its text at 32767 characters, which a long list of files exceeds.
+  fEdit->setMaxLength(std::numeric_limits<int>::max());
   fButton->setText(QStringLiteral("..."));
   QObject::connect(fButton, &QToolButton::clicked, this, [this] { Browse(); });
   // Fires for typing and for SetText alike, so OnChange also hears of changes made by the program.
@@ -62,9 +109,10 @@
 std::vector<std::string> TChosenFileNameEdit::FileNames() const {
   const std::string text = Text();
   // While the text is still what SetFileNames put there, the stored list is returned unparsed, so
-  // names with quotes or outer spaces survive. Once edited, the text itself counts.
+  // names with quotes or outer spaces survive. Once edited, the text itself counts, but where it
+  // holds quotes the chosen names are still recognised in it.
   if (!fChosen.empty() && text == fShown) return fChosen;
-  if (text.find('"') != std::string::npos) return QuotedParts(text);
+  if (text.find('"') != std::string::npos) return NamesIn(text, fChosen);
   std::string one = Trimmed(text);
   if (one.empty()) return {};
   return {one};
@@ -81,7 +129,7 @@
     if (!n.empty()) names.push_back(n);
   std::string shown;
   // A single name is shown bare and several are quoted, with a space between them, in the form
-  // QuotedParts reads back.
+  // NamesIn reads back. Quotes inside a name are not escaped; NamesIn knows such names from fChosen.
   if (names.size() == 1) {
     shown = names.front();
   } else {
